When DeployZombie picks a zombie kind that cannot be instantiated, it drops every zombie still to come in that wave, even if the pool holds other kinds that work. The playground's mix also accepts templates that carry no Zombie, and since such an object never counts as a kill, the wave waits for it without end. An unusable kind should cost only itself: it leaves the pool with a log line, and the wave goes on with the other kinds. The plan should be cut only when no kind is left. Mix entries without a Zombie should be logged and skipped.

The weak point is the failure branch in DeployZombie. It picks one entry from zombieSeed and calls Templates::Instantiate. When that returns null, it calls dropUndeployable, which sets zombieTotal to zombieCount. That is the right answer when nothing can be deployed, but here it is applied after a single failed pick, and nothing checks whether zombieSeed holds other kinds.

Take a pool of three entries of Zombies/A and one of Zombies/B, where B cannot be instantiated, with 10 zombies planned and 6 deployed. If the next pick is B, the present lines log that 4 zombies are dropped, and zombieTotal becomes 6. The player gets a short wave although A works. B also stays in the pool, so a later wave can lose its remainder in the same way.

There is a second way for one kind to spoil a wave, and it is worse because it is silent. After instantiation, the code sets the player through an `if` around `z->GetComponent<Zombie>()`, so an object without a Zombie is accepted and goes on to be counted as deployed. It is the Zombie that counts a kill when it dies. An object without one raises zombieCount but can never raise zombieKillCount, so the wave cannot be cleared.

The two pool builders disagree about this case. BuildZombieSeed looks for the Zombie on the template and skips a kind that has none. BuildPlaygroundSeed only asks whether the template exists, so a mix entry such as "Prop,3" adds three entries of Zombies/Prop even if that template has no Zombie. I want one test for both, so I put the lookup into a small file-local function, BrainOf, and call it from both builders. In the playground the new check comes after the existing one for malformed or unknown entries, so those keep their present log text. "Prop,3" then adds nothing and gets its own line, which says that the template has no Zombie.

Checking in the builders is not enough, because a playground pool that was filled before Start is kept as it is. DeployZombie therefore has to make the same test on the kind it picked. It makes the test before instantiating, so no object without a Zombie is put on the street and then has to be destroyed.

For the failure itself, I remove the kind from zombieSeed and return, instead of cutting the plan. In the example, B's one entry goes and three entries of A remain. zombieTotal stays at 10 and zombieCount at 6, so the plan is still open and a later step can pick A. This relies on DeployZombie being called again while the plan is unmet, which is what the comment at the top of the file says about FixedUpdate.

I considered picking again at once in a loop until something can be deployed. It would save one step per bad kind, but it would also wrap the position and the instantiation in a loop for a case that should be rare. Returning is simpler, and it must come to an end, since each failure takes at least one entry out of the pool. The number of failed steps is bounded by the number of different kinds in it.

Just skipping the failed pick and leaving the pool alone would be a smaller change, but it has two faults. The same bad kind would be picked and logged again and again. With a pool that holds only bad kinds, the wave would never be cleared, and preventing that is the very purpose of dropUndeployable.

So dropUndeployable stays for the case where the removed kind was the last one. A pool that holds only one kind, with no such template, behaves in that wave as it does now: the message still says that the kind cannot be made, and zombieTotal is set to zombieCount in the same call. One difference appears afterwards. The pool is then empty, so a following wave takes the existing branch for an empty zombieSeed and logs that no kind can be deployed on that day, instead of naming the kind again. The outcome for the wave is the same.

The two reasons deserve different texts. A template that exists but has no Zombie is reported as such, while an unknown path or a failed instantiation keeps the words "cannot be made". That is why the test in DeployZombie asks Templates::Has first: without it, an unknown path would be reported as a template without a Zombie, which would mislead whoever reads the log.

The type of the picked value matters. At present `kind` is a const reference to what rng.Pick returns, which is probably an element of zombieSeed itself. Once entries are removed, that element may be overwritten or destroyed while std::remove still compares against it and the log line still needs its text. The picked kind therefore has to be a copy. The cost is one string per deployed zombie, which is negligible next to instantiating a template.

The pool expresses a weight by repetition, so a kind leaves only when all of its entries are gone. Removing them keeps the odds among the remaining kinds: with weights of 3, 1 and 2, dropping the kind of weight 2 leaves the other two at three to one. Since removal now depends on this representation too, I put adding and removing side by side as file-local functions and let both builders use the adding one. The playground's cap of 1000 entries stays with its caller, because the campaign's builder has no such cap. A weight of zero or less still adds nothing.

No declaration has to change, since the new functions are local to this file and the members keep their signatures. The tests in CampaignDayTest that call BuildZombieSeed and BuildPlaygroundSeed still compile. The one that expects two entries from the saved mix should get the same count as long as its kinds carry a Zombie, which real zombie templates probably do. If a test elsewhere deploys a bare template as a stand-in for a zombie, it would now see that kind refused, so that is worth checking.

New tests should pin three things. With a mixed pool, picking the bad kind leaves zombieTotal alone and removes that kind's entries while the others stay. With a pool of bad kinds only, the plan is cut to zombieCount once the last of them is gone. With a playground mix that names a template without a Zombie, the returned pool has no entry for it. The first test should set zombieSeed directly and repeat the deployment until the bad kind has been picked, so that it does not depend on one particular random draw.

@@ -5,6 +5,7 @@
  * rest is over and DeployZombie while the plan is unmet. Three totals, cumulative over the waves,
  * steer it: zombieTotal planned, zombieCount deployed and zombieKillCount killed. A day ends in
  * Finish, which banks the income, or in Gameover, which prepares the retry choices.
+ * A kind that proves unusable leaves the pool, and the plan is then met with the other kinds.
  */
 #include "campaign/CampaignGame.h"
 
@@ -70,6 +71,29 @@
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
 }
+
+// The brain on the root of the zombie kind at `path`; null when there is no such template or when
+// the template carries none. It is the brain that counts the kill, so a wave would wait for ever
+// for an object without one.
+const Zombie* BrainOf(const std::string& path) {
+  const GameObject* t = Templates::Get(path);
+  return t ? t->GetComponent<Zombie>() : nullptr;
+}
+
+// Lists `kind` in a weighted pool once per unit of `weight`; zero or less adds no entry.
+void AddKind(std::vector<std::string>& pool, const std::string& kind, int weight) {
+  for (int i = 0; i < weight; ++i) pool.push_back(kind);
+}
+
+// Takes all entries of `kind` out of a weighted pool and returns how many there were. The other
+// kinds keep their entries, and with them their odds against one another. `kind` must not refer to
+// an element of the pool, since the elements move while they are compared with it.
+int RemoveKind(std::vector<std::string>& pool, const std::string& kind) {
+  const auto firstRemoved = std::remove(pool.begin(), pool.end(), kind);
+  const int removed = static_cast<int>(pool.end() - firstRemoved);
+  pool.erase(firstRemoved, pool.end());
+  return removed;
+}
 }  // namespace
 
 // Each Ref field that CampaignGame itself declares has a line here; a field added to the class
@@ -143,8 +167,8 @@
   // start + 7.
   nextWaveTime = Time::time() + restTimePreWave + 2;
   if (!isPlayground) zombieSeed = BuildZombieSeed(day);
-  // A playground pool that was filled before Start is kept; the saved mix is used only when there
-  // is none.
+  // A playground pool that was filled before Start is kept as it is, and DeployZombie tests its
+  // kinds as they come up; the saved mix is used only when there is none.
   if (isPlayground && zombieSeed.empty()) zombieSeed = BuildPlaygroundSeed(DO::Playground().zombiesWeight);
   SwapPool::Clear();
   if (GameObject* music = GameObject::FindByName("BackgroundMusic"))
@@ -168,13 +192,12 @@
 std::vector<std::string> CampaignGame::BuildZombieSeed(int day) {
   std::vector<std::string> seed;
   for (const std::string& path : Templates::ListFolder("Zombies/")) {
-    const GameObject* t = Templates::Get(path);
-    const Zombie* z = t ? t->GetComponent<Zombie>() : nullptr;
+    const Zombie* z = BrainOf(path);
     if (!z) continue;
     // Halves go to the even neighbour, so 2.5 gives 2 and 0.5 gives 0. A kind whose weight is zero
     // or negative on this day adds no entry and cannot appear.
     int weight = RoundHalfToEven(z->deployPriority.Evaluate(static_cast<float>(day)));
-    for (int i = 0; i < weight; ++i) seed.push_back(path);
+    AddKind(seed, path, weight);
   }
   return seed;
 }
@@ -200,8 +223,14 @@
                 "\" is not a known kind with a weight; skipped");
       continue;
     }
+    // The template exists but is no zombie: deployed, it could never be counted as killed.
+    if (!BrainOf(path)) {
+      Log::Info("playground zombie mix: \"" + Excerpt(entry) +
+                "\" names a template without a Zombie; skipped");
+      continue;
+    }
     // The cap keeps one huge weight from swelling the pool: 5000 counts as 1000.
-    for (int i = 0; i < weight && i < 1000; ++i) seed.push_back(path);
+    AddKind(seed, path, std::min(weight, 1000));
   }
   return seed;
 }
@@ -304,6 +333,19 @@
     // Cutting the plan down to what was deployed lets the kills catch up with it. With 10 planned
     // and 6 deployed, 4 are dropped and the wave is cleared at the sixth kill.
     zombieTotal = zombieCount;
+  };
+  // One unusable kind is no reason to give up the wave: that kind alone leaves the pool, and a
+  // later step picks among the others. The plan is cut only when it was the last kind.
+  const auto giveUpKind = [this, &dropUndeployable](const std::string& kind, const std::string& why) {
+    const int removed = RemoveKind(zombieSeed, kind);
+    const std::string reason = "the zombie kind " + kind + " " + why;
+    if (zombieSeed.empty()) {
+      dropUndeployable(reason);
+      return;
+    }
+    Log::Info("wave " + std::to_string(waveCount) + ": " + reason +
+              "; entries taken out of the pool: " + std::to_string(removed) +
+              ", left: " + std::to_string(zombieSeed.size()));
   };
   if (zombieSeed.empty()) {
     dropUndeployable("no zombie kind can be deployed on day " + std::to_string(day));
@@ -327,10 +369,17 @@
     if (Time::time() - waveStartTime < 2.0)
       x += static_cast<float>(rng.Range(0, 2 * static_cast<int>(zombies.size())));
   }
-  const std::string& kind = rng.Pick(zombieSeed);
+  // A copy and not a reference into the pool, because giveUpKind takes the picked entry out of it.
+  const std::string kind = rng.Pick(zombieSeed);
+  // Tested before anything is made, so that no object without a brain is left on the street. An
+  // unknown path goes on to Instantiate and is reported below.
+  if (Templates::Has(kind) && !BrainOf(kind)) {
+    giveUpKind(kind, "is a template without a Zombie");
+    return;
+  }
   GameObject* z = Templates::Instantiate(kind, Vec3{x, lane->transform().position().y, 0}, 0);
   if (!z) {
-    dropUndeployable("the zombie kind " + kind + " cannot be made");
+    giveUpKind(kind, "cannot be made");
     return;
   }
   if (auto* zombie = z->GetComponent<Zombie>()) zombie->player = player;
